When a profit and loss parts test fails, the output is hard to use. The expected and found lines appear as two whole lists of Japanese text, which GoogleTest escapes byte by byte, so finding one missing subtotal means comparing them by eye. A wrong sheet count gives only the number, not what was printed. Failures should point to the first line that differs, show expected and found lines in readable text, include the uncompacted output, and say how the printed sheet lists the expenses. What the tests accept must stay exactly the same.

Both tests reduce the output to compacted lines and compare them with an expected vector through EXPECT_EQ. That is a correct check, but its failure message is poor for this data. GoogleTest prints each vector in full, one after the other, and writes the bytes of non-ASCII strings as hexadecimal escapes, with the readable text at best repeated after each one. Nearly every line here holds Japanese account or section names, so the message is mostly escapes.

The message also does not say where the two lists part. A typical regression in this area is a part that closes without its total, which means one line missing from the middle of an otherwise correct list. Whoever reads the failure then has to count elements in two long lists to find a gap of one.

Compaction hides a second kind of information. The compact helper collapses runs of half-width and ideographic blanks to a single blank and strips both ends. That is right for the comparison, but when a line looks odd I want to see the line as it was laid out. On paper, the comparison also passes a skip of 4 for the page header. If the header ever takes a different number of lines, the compared list is shifted, and the message never shows the header that caused it.

The sheet count has the same weakness. ASSERT_EQ on printer.sheets().size() against 1u stops the test when the count is wrong, and all it reports is, for example, 2 against 1. Stopping there is right, because the next check reads sheet 0, but the useful question is what landed on the second sheet, and the message cannot answer it.

I want to keep the strictness and change only what a failure says. A helper, sameLines, will return a ::testing::AssertionResult: success exactly when the two vectors compare equal with ==, and otherwise a failure carrying a readable listing. Wrapping it in EXPECT_TRUE keeps each check non-fatal, as EXPECT_EQ is now, and the condition is the same vector equality. The alternative of keeping EXPECT_EQ and streaming extra text after it would leave the escaped lists at the top of every failure, which is the part I most want gone.

For the listing, pairing the lines position by position is the obvious first idea, but it behaves badly for the very case these tests exist for. With one line missing, every later position differs and the whole rest of the statement is flagged. Instead I count the lines that are alike at the top, then the lines that are alike at the foot, and mark only what lies between them: a minus for expected lines and a plus for found ones. That is simple enough for a test helper and gives a precise answer for one missing, extra or changed line. Two separate faults would be shown as one block spanning both, which is still readable.

Take the start of the expected list: 経常損益の部, 営業損益, 売上高, 売上高 200,004, 200,004, and then the purchases. Suppose the output loses the fifth line, the sales subtotal 200,004, and is otherwise right. Today the message is two complete lists that differ by one element. With the new helper, four lines match at the top and everything from 仕入高 on matches at the foot, so the message says that the first difference is at line 5 and marks only "5: 200,004" with a minus. There is no plus line, because nothing was found in its place.

The foot count needs a bound. Amounts repeat in a statement, so the same line could otherwise be counted both from the top and from the foot. If the expected lines were "100", "100" and the found lines a single "100", the top count is 1, and the foot loop must stop at once because the top and foot counts together already reach the shorter length. The result is one minus line for line 2. The same bound keeps the indices valid when one list is empty: nothing matches, and every line of the other list is marked.

The uncompacted lines go into the message streamed after each comparison. Each is set between bars so that leading and trailing blanks can be seen. I leave these lines unnumbered on purpose: on paper the compared lines start after the header, so two sets of numbers would disagree and mislead. The expressions streamed after a GoogleTest assertion are evaluated only when it fails, so a passing run does not build these listings.

For paper I will list every sheet with its document number, its scale and its raw lines, using what RecordingPrinter already offers through sheets() and sheetTexts(). That one listing serves both the sheet count and the line comparison, and it shows the header lines that the comparison skips. With two sheets, the failure shows the text of each under its own heading. With none, the listing says that no sheet came out, since an empty message would leave the reader guessing.

PrintTo for a case prints only the name, and I keep it that way because short, stable case names are the convention of the test support. The printed test also depends on listSga, though, and a case name need not mention it. A SCOPED_TRACE at the start of that test will say whether the expenses are printed one by one or as one line, and GoogleTest adds it to any failure in the test. The screen test does not pass that option, so it needs no trace.

No expected figure or line changes, and the program itself is not touched. The helpers use std::min and std::ostringstream, so I will include the standard headers for them, and those for the strings and vectors that the helpers handle. What is worth trying by hand is to remove one expected line temporarily and to alter another, and to confirm that each failure marks just that line and that the unaltered cases still pass.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace statementstest;
 
@@ -51,6 +56,49 @@
             out.push_back(c);
     out.erase(out.begin(), out.begin() + static_cast<long>(std::min(skip, out.size())));
     return out;
+}
+
+// The lines as they came out, blanks and all, each between bars: shown by a
+// failed check beside the compacted lines it compared.
+std::string rawLines(const std::vector<std::string>& lines)
+{
+    std::ostringstream out;
+    for (const std::string& line : lines)
+        out << "  |" << line << "|\n";
+    return out.str();
+}
+
+// Whether the lines are exactly the expected ones. A failure names the first
+// line that differs and lists the statement in plain text (gtest's own printing
+// of a list escapes the Japanese texts byte by byte): the lines alike at the top
+// and at the foot once, numbered as expected, and between them the expected
+// lines marked "-" and the lines found instead marked "+".
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t top = 0;
+    while (top < shorter && actual[top] == expected[top])
+        ++top;
+    // No line counts twice: an amount often repeats the one above it.
+    std::size_t foot = 0;
+    while (top + foot < shorter && actual[actual.size() - 1 - foot] == expected[expected.size() - 1 - foot])
+        ++foot;
+
+    std::ostringstream out;
+    const auto list = [&out](const char* mark, const std::vector<std::string>& lines, std::size_t from,
+                             std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            out << mark << i + 1 << ": " << lines[i] << "\n";
+    };
+    out << "first difference at line " << top + 1 << " (- expected, + found)\n";
+    list("    ", expected, 0, top);
+    list("  - ", expected, top, expected.size() - foot);
+    list("  + ", actual, top, actual.size() - foot);
+    list("    ", expected, expected.size() - foot, expected.size());
+    return ::testing::AssertionFailure() << out.str();
 }
 
 // The lines every case begins with, down to 売上総利益.
@@ -116,12 +164,27 @@
     };
 }
 
+// Every sheet that came out, page header included, for the message of a failed check.
+std::string sheetsAsPrinted(const printing::RecordingPrinter& printer)
+{
+    if (printer.sheets().empty())
+        return "no sheet came out\n";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < printer.sheets().size(); ++i) {
+        const printing::Sheet& sheet = printer.sheets()[i];
+        out << "sheet " << i + 1 << " (document " << sheet.document << ", scale " << sheet.scale << "):\n"
+            << rawLines(printer.sheetTexts(i));
+    }
+    return out.str();
+}
+
 class ProfitLossParts : public ::testing::TestWithParam<PartsCase> {};
 
 }  // namespace
 
 TEST_P(ProfitLossParts, PrintedSheetShowsEveryPartsTotal)
 {
+    SCOPED_TRACE(GetParam().listSga ? "expenses printed one by one" : "expenses printed as one line");
     statements::StatementSettings settings;
     settings.companyName = "テスト商店";
     printing::RecordingPrinter printer;
@@ -129,16 +192,19 @@
     statements::PrintProfitLossReport(printer, {&settings, false, "損益計算書", dao::Date{2025, 4, 10, 9, 0, 0}},
                                       GetParam().accounts, GetParam().listSga, false);
     printer.endDoc();
-    ASSERT_EQ(printer.sheets().size(), 1u);
+    ASSERT_EQ(printer.sheets().size(), 1u) << sheetsAsPrinted(printer);
     // The page header takes four lines: the company line, the title, the period and the unit.
-    EXPECT_EQ(compactLines(printer.sheetTexts(0), 4), joined(kToGrossProfit, GetParam().paper));
+    EXPECT_TRUE(sameLines(compactLines(printer.sheetTexts(0), 4), joined(kToGrossProfit, GetParam().paper)))
+        << sheetsAsPrinted(printer);
 }
 
 TEST_P(ProfitLossParts, ScreenShowsEveryPartsTotal)
 {
     const auto screen =
         statements::ShowProfitLossReport(GetParam().accounts, statements::ProfitLossFigures::ByBalances);
-    EXPECT_EQ(compactLines(screen.report), joined(kToGrossProfit, GetParam().screen));
+    EXPECT_TRUE(sameLines(compactLines(screen.report), joined(kToGrossProfit, GetParam().screen)))
+        << "rows on screen:\n"
+        << rawLines(screen.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, ProfitLossParts, ::testing::ValuesIn(partsCases()), testsupport::kCaseName);
